The trade window tests don't cover what happens when the server changes the partner's offer after both players have accepted. Add coverage for an item put up, a card put up, a changed amount of money and an item taken back. Each should void both sides' acceptance and confirmation, and make the local player wait again before accepting. Otherwise a player could stay bound to an offer that has changed.

TradeState.h declares four functions for the server's changes: PutTradeItem, PutTradeCard, SetTradeMoney and TakeBackTradeCell. Its comment promises that each clears every accept and confirm flag and stamps the change time. The accept button depends on that stamp, because a click that follows a change too closely is ignored. The neighbouring accept test ends by comparing the last request with 71, 8, 0, so it pins the request itself. It does not pin the link between a server change and the wait. If SetTradeMoney forgot to clear sides[0].accepted, the local player would still count as having agreed to the old amount, and no check here would notice.

I want a test that goes through the real change functions instead of writing lastChangeTime and the flags as their result. Adding rows to the accept test would be shorter, but that test is about what the button checks, while this one is about what a change does to an agreement already given. A separate table of four changes, each a small captureless lambda, keeps the two apart and names the failing change in the trace. Each row also needs the same step twice: let time pass, click, update and count the new requests. I put that step into a fixture helper. It takes the click point as arguments because the accept coordinates are declared only after the class.

Take the money row as an example. Both sides start accepted and confirmed, with the last change ten seconds back, and then SetTradeMoney(1, 700, clock.now) runs. All four flags must be false and lastChangeTime must equal clock.now. A click 150 ms later must send nothing. A click another 250 ms later, so 400 ms after the change, must send one request and set sides[0].accepted. With the present tests, the same sequence is simply never tried.

The second wait is a full 250 ms rather than the 100 ms that would reach 250 in total. That way the row does not also depend on whether an ignored click leaves the stamp alone, which is a separate question. The rows share state on purpose: the last one takes back the sword that the first one put into cell 0 of side 1. Every row sets the flags and the old stamp again before its change, so the acceptance from the previous row cannot hide a fault.

After the loop, the test should also confirm that the changes really reached the partner's side. The money must be 700, cell 0 must be empty again, and cell 1 must still hold the card. Without these checks, a function that only cleared the flags and stamped the time would pass. I leave the exact limit between 150 and 250 ms unpinned, since the header states no number for it. Nothing outside the tests has to change, because the change functions are already declared for the client's use.

@@ -96,6 +96,14 @@
         g_MouseY = y;
         g_RightClicked = 1;
     }
+    // Lets the time pass, then clicks and updates; returns how many requests that sent.
+    size_t SentByClickAfter(uint32_t ms, int x, int y) {
+        const size_t before = Sent().size();
+        clock.Advance(ms);
+        Click(x, y);
+        UpdateTradeScreen();
+        return Sent().size() - before;
+    }
     // Fills a cell directly, with no request, as if the sword from inventory page 1, slot 4 had
     // been offered before.
     static void Offer(int cell) {
@@ -191,6 +199,35 @@
         EXPECT_EQ(BoxText(), K(c.box));
     }
     EXPECT_EQ(Sent().back(), (Bytes{71, 8, 0}));
+}
+
+// A change from the server voids what both sides agreed to, and accepting again has to wait. The
+// rows build on each other: the last one takes back the sword that the first one put up.
+TEST_F(TradeWindowTest, APartnersChangeVoidsTheAgreementAndRestartsTheWait) {
+    struct Case {
+        const char* name;
+        void (*apply)(User& ann, uint32_t now);
+    };
+    const Case cases[] = {
+        {"item put up", [](User& ann, uint32_t now) { PutTradeItem(1, 0, 1, 4, ann.inventory[1][4], now); }},
+        {"card put up", [](User& ann, uint32_t now) { PutTradeCard(1, 1, 3, ann.cards[3], now); }},
+        {"money changed", [](User&, uint32_t now) { SetTradeMoney(1, 700, now); }},
+        {"item taken back", [](User&, uint32_t now) { TakeBackTradeCell(1, 0, now); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TradeSide& side : g_Trade.sides) side.accepted = side.confirmed = true;
+        g_Trade.lastChangeTime = clock.now - 10000;
+        c.apply(*me, clock.now);
+        for (const TradeSide& side : g_Trade.sides) EXPECT_FALSE(side.accepted || side.confirmed);
+        EXPECT_EQ(g_Trade.lastChangeTime, clock.now);
+        EXPECT_EQ(SentByClickAfter(150, kAcceptX, kAcceptY), 0u);
+        EXPECT_EQ(SentByClickAfter(250, kAcceptX, kAcceptY), 1u);
+        EXPECT_TRUE(g_Trade.sides[0].accepted);
+    }
+    EXPECT_EQ(g_Trade.sides[1].money, 700);
+    EXPECT_FALSE(g_Trade.sides[1].CellFilled(0));
+    EXPECT_TRUE(g_Trade.sides[1].CellFilled(1));
 }
 
 // The first click lacks the partner's acceptance, the second meets an open menu, and the third has
